The device status panel gives wrong memory figures on a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14. ParseMemInfo then treats all memory as used, so the load is 100 percent and the available memory is 0 bytes, even when the same text reports plenty of free and cached memory. In that case the figures should be a sensible estimate from the free, buffer and cache figures, without counting shared memory as available. Results must stay as they are when MemAvailable is present, or when none of those other figures is given.

ParseMemInfo looks for two keys, MemTotal and MemAvailable. It records in haveAvailable whether the second one turned up. After the loop, a false haveAvailable sets availableKb to 0, and the load formula then gives 100 for any non-zero total. The comment there states this outright, so it is a chosen fallback and not a slip. It is still a wrong answer, because a missing line says nothing about how much memory is in use.

The case is realistic. Linux has written MemAvailable only since kernel 3.14, and an older kernel still writes MemFree, Buffers and Cached. On such a system the load stays at 100 percent whatever the machine is doing, and the available figure stays at 0. Someone reading the status panel would conclude that the device is out of memory. The data for a better answer is in the text already, but the loop passes over it.

The simplest repair would be to use MemFree alone. I reject it because Linux fills idle memory with file cache, so MemFree is usually small on a healthy machine and the load would still read far too high. Adding Buffers and Cached corrects most of that. However, Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so Shmem has to come off the cached figure. The kernel's own MemAvailable also considers watermarks and reclaimable slab. I leave those out, since an estimate is enough for a status row and the four figures are easy to explain.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 200 kB and Shmem 40 kB, and no MemAvailable. Today availableKb becomes 0, so availableBytes is 0 and loadPercent is 100. With the estimate, the cache contributes 200 minus 40, which is 160 kB, and the sum is 310 kB. That gives 317440 available bytes and a load of 69 percent. If the same text also has MemAvailable at 250 kB, the result is 256000 bytes and 75 percent both before and after, because the reported figure takes precedence.

Precedence must not depend on the order of the lines. I therefore collect the four figures during the loop and choose between them and MemAvailable only after it, where haveAvailable is final. A MemAvailable line that reports 0 kB still counts as present, so a machine that really has nothing available keeps its load of 100. This is why the choice tests haveAvailable and not whether availableKb is zero.

The arithmetic is unsigned, so two subtractions need care. Shmem may exceed Cached in an odd or truncated text, and in that case the cache contributes 0 instead of wrapping round. The estimate may also exceed the total, so the cut to totalKb now applies to whichever figure was chosen. For a reported MemAvailable the cut works as before: a total of 10 kB with 20 kB available still gives a load of 0, which display_test.cpp relies on. A text without a total still returns zeros before any of this is reached.

Figures that are missing count as 0 in the sum. A text with only MemTotal therefore still yields nothing available and a load of 100, and the old fallback remains for the case where there is truly nothing to go on. The existing key comparison suits the new keys as well. It starts at the front of the line and includes the colon, so SwapCached is not read as Cached and ShmemHugePages is not read as Shmem. I want the comment there to say so, because these similar names really occur in meminfo.

Tests should pin down the example above with its 317440 bytes and 69 percent, and the same text with MemAvailable placed before and after the other lines. They should also cover Shmem larger than Cached, an estimate above the total, which must give a load of 0, and a text with MemTotal alone, which must keep 100. A SwapCached line in one of the inputs would guard the key matching. The signature and the MemoryFigures type stay the same, so callers need no change, and the only difference they can notice is in the figures when MemAvailable is absent.

@@ -7,32 +7,60 @@
 #include "app/ui_helpers.h"
 #include "platform/text.h"
 
-// Only lines that begin with one of the two keys count, and a repeated key overwrites the earlier
+namespace {
+
+// The figures that stand in for MemAvailable, a line that Linux writes only since 3.14. In kB; one
+// that the text does not give stays 0.
+struct FreeMemoryParts {
+  uint64_t freeKb = 0, buffersKb = 0, cachedKb = 0, shmemKb = 0;
+
+  // Free memory and the caches that the kernel can give back. Cached includes the shared memory,
+  // which cannot be dropped, so that part is taken off; the cache never counts below 0.
+  uint64_t EstimateAvailableKb() const {
+    const uint64_t droppableKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+    return freeKb + buffersKb + droppableKb;
+  }
+};
+
+}  // namespace
+
+// Only lines that begin with one of the keys below count, and a repeated key overwrites the earlier
 // figure. The kB figures become bytes: 1000 kB in total with 250 kB available gives 1024000 and
-// 256000 bytes and a load of 75 percent.
+// 256000 bytes and a load of 75 percent. Without a MemAvailable line the available memory is
+// estimated: 100 kB free, 50 kB buffers and 200 kB cached with 40 kB shared make 310 kB.
 MemoryFigures ParseMemInfo(const std::string& text) {
   uint64_t totalKb = 0, availableKb = 0;
   bool haveAvailable = false;
+  FreeMemoryParts parts;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto value = [&](const char* key, uint64_t& out) {
       const size_t n = std::char_traits<char>::length(key);
-      // The colon is part of the key, so a longer key that merely starts alike does not match. A
-      // line shorter than the key compares unequal.
+      // The colon is part of the key, so a longer key that merely starts alike does not match
+      // (ShmemHugePages is not Shmem), nor does one that merely ends alike, as the comparison
+      // starts at the front of the line (SwapCached is not Cached). A line shorter than the key
+      // compares unequal.
       if (line.compare(0, n, key) != 0) return false;
       out = uint64_t(platform::ParseLongC(line.c_str() + n));
       return true;
     };
     value("MemTotal:", totalKb);
     if (value("MemAvailable:", availableKb)) haveAvailable = true;
+    value("MemFree:", parts.freeKb);
+    value("Buffers:", parts.buffersKb);
+    value("Cached:", parts.cachedKb);
+    value("Shmem:", parts.shmemKb);
   }
   MemoryFigures m;
   // Leaves before the load is worked out, which divides by the total.
   if (totalKb == 0) return m;
-  // A missing available line counts as nothing available, a load of 100. A figure above the total
-  // is cut to the total, a load of 0; uncut, the unsigned subtraction below would wrap round.
-  if (!haveAvailable || availableKb > totalKb) availableKb = haveAvailable ? totalKb : 0;
+  // The reported figure goes before the estimate, wherever its line stands. With none of the
+  // estimate's lines either, nothing counts as available, a load of 100.
+  if (!haveAvailable) availableKb = parts.EstimateAvailableKb();
+  // A figure above the total, reported or estimated, is cut to the total, a load of 0; uncut, the
+  // unsigned subtraction below would wrap round.
+  if (availableKb > totalKb) availableKb = totalKb;
   m.totalBytes = totalKb * 1024;
   m.availableBytes = availableKb * 1024;
   m.loadPercent = uint32_t((totalKb - availableKb) * 100 / totalKb);
